The desktop animation-tab test only exercises the adding half of the key-frame picker. It adds an Alpha key frame at frame 10 and goes straight on to the easing, so a picker that could not delete a key frame would pass unnoticed.

Please have the same session also delete a freshly added key frame through the picker. Check that the alpha line is back to the frames it held before, then add a key frame with a different value at that frame. The saved animation file should hold Alpha key frames on exactly the frames the line shows.

The picker scenario goes one way today. With the lines settled on frame 10, it taps the marker, picks `uiAniPropBoard::kAdd`, picks "Alpha", types `kNewAlpha`, confirms, and asserts that the alpha line has a key frame at `kNewFrame`. The easing segment comes straight after that, so nothing in this stretch ever asks the picker to take a key frame out.

That is a real gap, because the picker has two actions. Its class declares `kDelete` beside `kAdd`, and its property row offers either the properties free at the current frame or the ones already taken there. Deleting therefore goes through a different list and reaches the board with a different meaning. A picker that offers no taken property, or a board that ignores the request, leaves every present check green.

I want the deletion in this session and not in a second test. `DesktopSession` allows one session per process, since the VM and the application start once, so another `TEST` in this file would have to share that start. The session is also already in the right state after the drag: the board stands on frame 10 and the picker is closed.

The order I choose is add, delete, add again. The first key frame gets the value "64", held in `kDroppedAlpha`, and the second gets `kNewAlpha`, which is "128". Using two values matters: if both were "128", a deletion that silently did nothing could be hard to tell from a successful one later on. With "64" first, the existing check that the saved Alpha at frame 10 reads "128" also shows that the dropped value does not reach the file.

Another option is to delete after saving and then save a second time. I decide against it because by then playback has moved the board to its last frame and the tool bar is unfolded, so I would need another drag and another fold before the picker could be used. Deleting one of the animation's own key frames, at 0 or 20, is worse still: the segment and playback steps both depend on frame 20 being the end.

Checking only that frame 10 is empty after the deletion would be weak, because a deletion that also took a neighbouring key frame would pass. So I collect the frames that hold a key frame on the line, from 0 to `kLastFrame`, before the first addition and again after the deletion, and compare the two lists. If the line starts with key frames at 0 and 20 only, the list is 0, 20 at the start, frame 10 joins it after the first addition, and the list must read 0, 20 again after the deletion. I do not hard-code those numbers; comparing with what was loaded keeps the check right even if the fixture has an additional key frame in between.

I also assert that frame 10 is free before anything is added. Without this, the later assertion that it exists could be satisfied by a key frame that was there from the start. The existing flow already relies on it, because picking "Alpha" under the add action needs that property to be free at the current frame.

For the file, the same kind of list is useful. `SavedKeyframe` already finds a key frame by animation id, time and attribute, so a small loop over it gives the frames with a saved Alpha. Under the present checks only frames 10 and 20 are looked up in the file itself, and a save that lost frame 0 would be left to the fresh program's comparison to notice. With the new comparison, a line showing 0, 10, 20 and a file holding 10, 20 fails. I take the line's list right after the second addition, so the expectation does not depend on what the board does with its lines when the change is saved.

Both actions share their opening steps: tap the marker, see the picker shown, choose the action, choose "Alpha". I put these in one helper, with one function for adding and one for deleting on top of it. The adding function types the value and the deleting one does not, since the value row belongs to adding only. Both then confirm and expect the picker to hide, so the present check on hiding holds for all three uses.

Moving assertions into helpers has one trap: a fatal failure in a void function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the helpers as well as in the test body, so a missing menu entry stops the scenario at that point and does not lead to taps on the wrong widgets. The present check that the save button appears stays directly after the first addition, where a first unsaved change should bring it up.

Two things rest on code outside these lines. I expect the board to stay on frame 10 after a confirm, since neither action is meant to move the ruler; if it did move, the assertion after the second addition would show it. I also expect the property row to name a taken Alpha by the same word as a free one, which is probable because the picker has to map the name back to a sequence type. Running the test should settle both.

The remaining changes are small. `<vector>` is now used by the new helpers' return types, so I include it directly, and the opening comment should say that the key frame is lost and replaced along the way. The easing, playback and fresh-start steps keep their checks and still see a key frame of value "128" at frame 10. What the test must pin down is therefore narrow: the deletion restores the line, the frame can be used again, and the file agrees with the line.

@@ -3,7 +3,8 @@
 // switch on, the help screen first with a fixture widget (the fixture's
 // resource folder in front of the shipped ones), the four arrow keys; on
 // the tab the widget's entry animation takes a key frame through the
-// marker and the key-frame picker and an easing through a segment, plays
+// marker and the key-frame picker, loses it there again and takes another
+// at the same frame, takes an easing through a segment, plays
 // to its end, and "保存修改" and "保存动画XML" write it; then a fresh
 // program on the same data folder reads the same key frames.
 #include "tests/designer/AnimationText.h"
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,8 @@
 constexpr UINT kLastFrame = 20;
 constexpr UINT kNewFrame = 10;
 constexpr const char* kNewAlpha = "128";
+// The value of the key frame added there first and deleted again.
+constexpr const char* kDroppedAlpha = "64";
 constexpr int kBackOut = 12;
 
 // The entry of the shown menu that reads the text; null when none does.
@@ -85,6 +89,49 @@
     }
   }
   return nullptr;
+}
+
+// The frames up to the last whose Alpha the saved animation sets.
+std::vector<UINT> SavedAlphaFrames(const TiXmlDocument& document, UINT id) {
+  std::vector<UINT> frames;
+  for (UINT frame = 0; frame <= kLastFrame; ++frame)
+    if (SavedKeyframe(document, id, static_cast<int>(frame), "Alpha")) frames.push_back(frame);
+  return frames;
+}
+
+// The frames up to the last that hold a key frame on the line.
+std::vector<UINT> LineFrames(uiTimeLine* line) {
+  std::vector<UINT> frames;
+  for (UINT frame = 0; frame <= kLastFrame; ++frame)
+    if (line->ExistKeyframe(frame)) frames.push_back(frame);
+  return frames;
+}
+
+// The key-frame picker opened by the marker, the action and then Alpha
+// picked in it.
+void PickAlpha(DesktopSession& session, uiAniBoard* board, const char* action) {
+  session.tap(board->GetMarker());
+  uiAniPropBoard* props = uiAniPropBoard::GetAniPropBoard();
+  ASSERT_TRUE(props->IsRender());
+  ASSERT_NO_FATAL_FAILURE(Choose(session, props->GetActionItem(), uiMenu::MENU_KEYFRAME, action));
+  ASSERT_NO_FATAL_FAILURE(Choose(session, props->GetPropItem(), uiMenu::MENU_ANI_PROPERTY, "Alpha"));
+}
+
+// An Alpha key frame of the typed value added at the current frame.
+void AddAlphaKeyframe(DesktopSession& session, uiAniBoard* board, const char* value) {
+  ASSERT_NO_FATAL_FAILURE(PickAlpha(session, board, uiAniPropBoard::kAdd));
+  uiAniPropBoard* props = uiAniPropBoard::GetAniPropBoard();
+  TypeIntoField(session, props->GetValueItem(), value);
+  session.tap(props->GetConfirmButton());
+  EXPECT_FALSE(props->IsRender());
+}
+
+// The Alpha key frame at the current frame deleted.
+void DeleteAlphaKeyframe(DesktopSession& session, uiAniBoard* board) {
+  ASSERT_NO_FATAL_FAILURE(PickAlpha(session, board, uiAniPropBoard::kDelete));
+  uiAniPropBoard* props = uiAniPropBoard::GetAniPropBoard();
+  session.tap(props->GetConfirmButton());
+  EXPECT_FALSE(props->IsRender());
 }
 
 TEST(DesignerDesktopAniTest, AKeyFrameAndAnEasingPlayAndTheNextStartReadsThem) {
@@ -128,18 +175,20 @@
   session.frames(2);
   ASSERT_EQ(board->GetCurFrame(), kNewFrame);
 
-  // The marker opens the key-frame picker: add, Alpha, a typed value,
-  // confirm.
-  session.tap(board->GetMarker());
-  uiAniPropBoard* props = uiAniPropBoard::GetAniPropBoard();
-  ASSERT_TRUE(props->IsRender());
-  Choose(session, props->GetActionItem(), uiMenu::MENU_KEYFRAME, uiAniPropBoard::kAdd);
-  Choose(session, props->GetPropItem(), uiMenu::MENU_ANI_PROPERTY, "Alpha");
-  TypeIntoField(session, props->GetValueItem(), kNewAlpha);
-  session.tap(props->GetConfirmButton());
-  EXPECT_FALSE(props->IsRender());
+  // The marker opens the key-frame picker: an Alpha key frame added there
+  // and deleted again leaves the line with the frames it had.
+  ASSERT_FALSE(alpha->ExistKeyframe(kNewFrame));
+  const std::vector<UINT> loaded = LineFrames(alpha);
+  ASSERT_NO_FATAL_FAILURE(AddAlphaKeyframe(session, board, kDroppedAlpha));
   ASSERT_TRUE(alpha->ExistKeyframe(kNewFrame));
   EXPECT_TRUE(window->GetSaveChangeButton()->IsRender());
+  ASSERT_NO_FATAL_FAILURE(DeleteAlphaKeyframe(session, board));
+  EXPECT_EQ(LineFrames(alpha), loaded);
+
+  // The freed frame takes another key frame, the one that stays.
+  ASSERT_NO_FATAL_FAILURE(AddAlphaKeyframe(session, board, kNewAlpha));
+  ASSERT_TRUE(alpha->ExistKeyframe(kNewFrame));
+  const std::vector<UINT> edited = LineFrames(alpha);
 
   // The segment into the last key frame opens the easing picker.
   ASSERT_EQ(alpha->GetConnects().count(kLastFrame), 1u);
@@ -183,6 +232,8 @@
   const TiXmlElement* eased = SavedKeyframe(saved, kEntry, kLastFrame, "Alpha");
   ASSERT_NE(eased, nullptr);
   EXPECT_STREQ(eased->Attribute("EasingType"), std::to_string(kBackOut).c_str());
+  // The file sets Alpha on the frames the line showed.
+  EXPECT_EQ(SavedAlphaFrames(saved, kEntry), edited);
 
   // A fresh program on that folder reads the same key frames at its start.
   const std::string text = AnimationText(GUIAnimation::GetAnimationByID(kEntry));
